The two command-line options that carry a process id, `--restart-service-after` and `--wait-pid`, fail silently. When the id is left out, the option after it is consumed as the id and has no effect. A missing or non-numeric id becomes 0 without a word, so a mistyped restart command carries on as a normal start. `--wait-pid=123` is refused as an unknown argument.

Please accept both spellings for both options, let a following `--` option keep its own meaning, and say on stderr when the id is missing or not above 0. The resulting numbers should otherwise stay as they are.

Both process-id options go through `process_id_argument`, which has one check: whether another argument exists. If there is none it returns 0, and otherwise it advances `i` and hands the next argument to `parse_lenient_int`, whatever that argument looks like. That parser gives 0 for text without digits, so a missing id, a word and an option name all end up as the same 0, and nobody is told.

The consumed option is the worse half of the problem. With `--wait-pid --uninstall-service`, the helper takes `--uninstall-service` as the id and `parse_lenient_int` returns 0 for it. The loop then skips that argument, so `uninstallService` stays false. `load_server_settings_in` does not take its early return for the install, uninstall and restart commands, and the program goes on as a normal start although the user asked for the service to be removed.

The silent 0 matters most for `--restart-service-after`, because `restartServiceAfter != 0` is what marks a restart command. `--restart-service-after abc` leaves the field at 0, so the run continues past the early return, where it may make a UUID and write the ini. I cannot express "restart requested, id unusable" in `ServerConfig` without a new field, and its header stays as it is. What I can do is report the bad id on stderr, where ignored arguments are already reported because the log is not open yet. The comment above the early return should also admit this case, since today it reads as if a restart command always ended there.

The `=` spelling fails for a simpler reason: the loop compares whole arguments, so `--wait-pid=123` matches no option and gets the "Ignoring command-line argument" message. Splitting the argument at the first `=` before comparing names solves that. I restrict the split to the two options that take a value. `--install-service=1` therefore still falls through to the existing message, which is right for a flag with no value.

Since both options now need the same name matching, value lookup and report, I prefer a small table that pairs each option name with a pointer to its `ServerConfig` member, and one function that walks the table. Keeping the two `else if` branches and adding a second comparison to each for the `=` form would repeat the logic, and the helper would still need to be told the option name for its message. The function returns whether the argument was one of its options, so the loop's final branch keeps its current message for the rest.

To tell an id from an option I look for a leading `--`. No usable process id starts that way, and every option here does. Testing for a single `-` would also catch `-5`, which is currently consumed as a value and parsed as a negative number. I leave that parsing alone. Turning `-5` into 0 would change a restart command into a normal start, which is the very outcome I want to make less surprising. So a negative number is stored as before and only gains the message.

The other results hold too. `--wait-pid 4120` still gives 4120 with no output, and `12abc` still gives 12, because the lenient parser is still the one that decides. An option in last place still sets 0, even if an earlier occurrence had set a real id. An explicit 0 also stays 0, but it now prints the message. An empty value, as in `--wait-pid=`, is treated as a missing id and reported with "none".

Under the new code, `--wait-pid --uninstall-service` prints "--wait-pid needs a process id above 0, but got none.", leaves `waitPid` at 0 and then sets `uninstallService`, so loading ends at the early return. `--wait-pid=123`, which today leaves `waitPid` untouched, sets it to 123. For `--restart-service-after abc` the word is still consumed as the value and the field is still 0, but the message now names both the option and `abc`.

Tests should pin both spellings for both options, the option that follows a missing id, the empty value after `=`, and the unchanged results for `-5`, `12abc` and an option in last place. Capturing stderr for one good and one bad id would cover the report. The existing tests call `apply_server_command_line` directly, so these cases fit there, although I still have to check that none of them expects a following option to be consumed. For the new code, `std::string_view` needs its own include, and its `starts_with` needs C++20, which the defaulted `operator==` in `ServerConfig` already requires.

@@ -2,9 +2,11 @@
  * Builds the server's configuration from defaults, then the ini, then the command line, each laid
  * over the one before. Two copies exist while loading: the one with the command-line options is
  * returned, the other is what goes to disk. A run that finds no UUID makes one and writes the ini,
- * so that later starts keep the same identity.
+ * so that later starts keep the same identity. The log is not open while this runs, so whatever is
+ * wrong with the command line is reported on the console.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "platform/paths/program_paths.h"
 #include "server/base/server_config.h"
@@ -14,11 +16,40 @@
 
 namespace {
 
-// Takes the next argument as the value and moves i onto it, so that the caller's loop skips it; 0
-// when the option comes last.
-int32_t process_id_argument(int& i, int argc, const char* const* argv) {
-  if (i + 1 >= argc) return 0;
-  return parse_lenient_int(argv[++i]);
+// An option that carries a process id, and the member of the record that takes it.
+struct ProcessIdOption {
+  const char* name;
+  int32_t ServerConfig::*target;
+};
+
+constexpr ProcessIdOption kProcessIdOptions[] = {
+    {"--restart-service-after", &ServerConfig::restartServiceAfter},
+    {"--wait-pid", &ServerConfig::waitPid},
+};
+
+// Applies argv[i] when it is a process-id option, and returns whether it was one. The id stands
+// after '=' in the same argument, or is the next argument; then i moves onto it, so that the
+// caller's loop skips it. A next argument that starts with "--" is an option of its own, not an id.
+bool apply_process_id_option(ServerConfig& cfg, int& i, int argc, const char* const* argv) {
+  const std::string_view arg = argv[i];
+  const auto eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  for (const ProcessIdOption& option : kProcessIdOptions) {
+    if (name != option.name) continue;
+    std::string value;
+    if (eq != std::string_view::npos)
+      value = arg.substr(eq + 1);
+    else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+      value = argv[++i];
+    // 0 when the id is missing or has no digits. A negative number is reported but kept.
+    const int32_t id = parse_lenient_int(value);
+    if (id <= 0)
+      std::fprintf(stderr, "%s needs a process id above 0, but got %s.\n", option.name,
+                   value.empty() ? "none" : value.c_str());
+    cfg.*option.target = id;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,9 +59,7 @@
     std::string a = argv[i];
     if (a == "--install-service") cfg.installService = true;
     else if (a == "--uninstall-service") cfg.uninstallService = true;
-    else if (a == "--restart-service-after") cfg.restartServiceAfter = process_id_argument(i, argc, argv);
-    else if (a == "--wait-pid") cfg.waitPid = process_id_argument(i, argc, argv);
-    else
+    else if (!apply_process_id_option(cfg, i, argc, argv))
       // The log is not open yet, so this goes to the console.
       std::fprintf(stderr,
                    "Ignoring command-line argument %s - all settings are made on the setup page.\n",
@@ -47,7 +76,8 @@
   ServerConfig cfg = file;
   apply_server_command_line(cfg, argc, argv);
   // The install, uninstall and restart commands end here, so they neither make a UUID nor write
-  // the ini.
+  // the ini. A restart command whose process id came out as 0 is not recognised here: it has been
+  // reported on the console and goes on as a normal start.
   if (cfg.installService || cfg.uninstallService || cfg.restartServiceAfter != 0) return cfg;
 
   if (cfg.udn.empty()) {
